A number field in a dialog shows a wrong number whenever the number needs more characters than the field's digit limit. A longer number that is loaded loses its last digits, and stepping up from 99999 in a five-digit field without a maximum shows 10000. The author can then press OK on a value nobody chose. A number that is loaded should be shown whole and stay editable at that length, as longer texts are. The arrows should stop at the last number the field has room for, negative numbers included, and become inactive there.

The fault lies in how NumberSpin combines two limits that know nothing of each other. Load gives the line edit a maximum length of max_digits, with 1 as the floor. stepBy works only with minimum and the optional maximum. Whenever a number satisfies the second pair but needs more characters than the first allows, QLineEdit::setText silently keeps the leading characters and drops the rest.

The step case is easy to follow with max_digits at 5, a minimum of 0 and no maximum. With 99999 in the field, stepBy(1) computes 100000, and neither the minimum nor the missing maximum changes that. setText then receives six characters for a line edit that takes five, so the field shows 10000. One press of the Up arrow has divided the number by about ten.

Nothing warns the author beforehand either. stepEnabled offers the Up step in any field that is not read-only whenever there is no maximum, so the arrow looks active at 99999. The same happens when a maximum exists but is wider than the digit limit: with a maximum of 100000 and five digits, 99999 still counts as below the maximum, and the step again ends in 10000.

Loading has the same weakness without any action by the author. If the field's text is 123456 and max_digits is 5, Load limits the line edit to five characters first and then sets the text, which leaves 12345. The dialog probably writes back whatever the spin field shows when it is confirmed, so opening a dialog and pressing OK could be enough to change a stored number.

The one-line text fields follow a better rule, which is that the limit is for typing and a longer loaded text is shown whole. I want the same rule for numbers. The room of a spin field therefore becomes the largest of 1, max_digits and the length of the loaded text, and a small helper, FieldRoom, computes it from a NumberField.

The class needs no new member for this. Load already copies the entire field into limits_, including its text, and stepBy and stepEnabled put the current text into a separate copy called now. limits_.text therefore still holds the loaded text while the author types or steps, and FieldRoom(limits_) gives the same answer until the next Load. I measure that text after FromForm, because the line edit counts QString characters while the form holds UTF-8 bytes.

I considered reading lineEdit()->maxLength() instead of computing the room. It would agree after a Load, but before the first Load it would give Qt's own default, while validate uses the max_digits in limits_. Computing from limits_ keeps that early state as it is today and gives the line edit, the validator and the arrows one common source.

Another option is to widen the line edit inside stepBy whenever the next number needs it. I reject that because max_digits would stop meaning anything for a field without a maximum: holding the Up arrow would pass it, and the author could then type at the larger length as well. Stopping the step is predictable and respects the limit that the form asked for.

For the steps I need the range of numbers that fit. With five characters the highest is 99999. The lowest is -9999, because a minus sign takes one of the five characters. StepRangeOf narrows these two by the field's own minimum and maximum, so a field whose limits already fit its digits steps between exactly the same numbers as before.

The negative side deserves its own check, since it fails today in the same way. Take a minimum of -20000, five digits and -9999 in the field. stepBy(-1) computes -10000, which is above the minimum, and the line edit cuts it to -1000. With the new range the lowest number is -9999, so the field keeps -9999, and stepEnabled does not offer the Down step there.

The loaded case gives the other example. With 123456 loaded into a five-digit field, the room becomes 6, the field shows 123456, and stepBy(-1) gives 123455. If the author loads 100000, steps down to 99999 and steps up again, the field returns to 100000, because the room depends on the loaded text and not on the current one. The next Load sets the room afresh.

validate has to change together with Load. It returns Invalid for any input longer than max_digits, so a whole 123456 would sit in the field as input that the spin box's own validator rejects. Comparing with the same room fixes that. Its check is still only about length, so text that is no number remains acceptable, as it is today.

Two extremes of the range need care. A room of 1 leaves no digits after a minus sign, so the lowest number is 0, which the digit loop gives by not running at all. At the other end, 19 or more nines do not fit in std::int64_t, so beyond digits10 the helper returns the largest value of the type instead of overflowing. That effectively leaves such a wide field without a digit cap, and its minimum and maximum still apply.

Tests should pin the visible results. In a five-digit field without a maximum, 99999 stays 99999 after stepBy(1), and 99995 becomes 99999 after stepBy(10). A loaded 123456 should come back unchanged from Store and become 123455 after stepBy(-1). The negative example should stay at -9999. A field with a small maximum should still stop at that maximum, which guards the ordinary forms against any change.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QValidator>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "core/cp1252.h"
@@ -73,6 +74,42 @@
   cursor.removeSelectedText();
 }
 
+// The characters a spin field has room for, given the field as it was loaded. The digit limit
+// is for typing: a longer number loaded from the files makes the room it needs, and keeps it
+// until the next load.
+int FieldRoom(const NumberField& loaded) {
+  const int length = static_cast<int>(FromForm(loaded.text).size());
+  return std::max({1, loaded.max_digits, length});
+}
+
+// The largest number written with so many digits; 0 when there is no digit.
+std::int64_t LargestOfDigits(int digits) {
+  // More nines than this do not fit the type.
+  if (digits > std::numeric_limits<std::int64_t>::digits10) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  std::int64_t largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The numbers the arrows may reach, both ends included.
+struct StepRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// Within the field's own limits, and only numbers it has room for: the line edit would cut a
+// longer one to its first digits, which is another number.
+StepRange StepRangeOf(const NumberField& loaded) {
+  const int room = FieldRoom(loaded);
+  // The minus sign takes one character of the room.
+  StepRange range{-LargestOfDigits(room - 1), LargestOfDigits(room)};
+  range.lowest = std::max<std::int64_t>(range.lowest, loaded.minimum);
+  if (loaded.maximum) range.highest = std::min<std::int64_t>(range.highest, *loaded.maximum);
+  return range;
+}
+
 }  // namespace
 
 QLabel* NewTextLine(const QString& text, const QString& name, int width, QWidget* parent) {
@@ -102,7 +139,8 @@
 
 void NumberSpin::Load(const NumberField& field) {
   limits_ = field;
-  lineEdit()->setMaxLength(std::max(1, field.max_digits));
+  // Room for the whole number first: setText cuts what is longer than the limit.
+  lineEdit()->setMaxLength(FieldRoom(limits_));
   lineEdit()->setText(FromForm(field.text));
   setReadOnly(field.read_only);
   setEnabled(field.enabled);
@@ -113,16 +151,16 @@
 void NumberSpin::stepBy(int steps) {
   NumberField now = limits_;
   now.text = ToForm(text());
+  const StepRange range = StepRangeOf(limits_);
   std::int64_t value = now.Value() + steps;
-  value = std::max<std::int64_t>(value, limits_.minimum);
-  if (limits_.maximum) value = std::min<std::int64_t>(value, *limits_.maximum);
+  value = std::max(value, range.lowest);
+  value = std::min(value, range.highest);
   lineEdit()->setText(QString::number(value));
   lineEdit()->selectAll();
 }
 
 QValidator::State NumberSpin::validate(QString& input, int&) const {
-  return input.size() <= std::max(1, limits_.max_digits) ? QValidator::Acceptable
-                                                         : QValidator::Invalid;
+  return input.size() <= FieldRoom(limits_) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 QAbstractSpinBox::StepEnabled NumberSpin::stepEnabled() const {
@@ -130,9 +168,10 @@
   NumberField now = limits_;
   now.text = ToForm(text());
   const std::int64_t value = now.Value();
+  const StepRange range = StepRangeOf(limits_);
   StepEnabled enabled = StepNone;
-  if (value > limits_.minimum) enabled |= StepDownEnabled;
-  if (!limits_.maximum || value < *limits_.maximum) enabled |= StepUpEnabled;
+  if (value > range.lowest) enabled |= StepDownEnabled;
+  if (value < range.highest) enabled |= StepUpEnabled;
   return enabled;
 }
 
